When a monitor is unplugged or the screens are rearranged while the program runs, the mixer can be left at a place that no screen shows any more. The program does nothing about this itself, so unless the window manager steps in, the user has to restart to get the mixer back. Once the screens have stopped changing, a mixer with no part of its frame on any screen should return to the place on the primary screen where a start would put it. A mixer that is still partly visible must stay where it is, and so must one on a desktop that does not tell window places.

MixerPlacement has an empty constructor body and listens to nothing, so the screens matter only at the moments when restore() or settle() is called. If the user drags the mixer to a second monitor and that monitor goes away, nothing in this class reacts. Some window managers move stranded windows themselves, but that cannot be relied on, and a small tool window outside every screen is hard to fetch back by hand.

The cure mostly exists already. placeFromStored() puts the window at the stored place, kept on the primary screen with the outer size as it is known at that moment, and it reads the primary screen afresh on each call. What is missing is something that notices a change of screens and decides whether the mixer is really lost. I therefore set up the watching in the constructor, which runs once per window, rather than in restore(), where a second call would connect everything twice.

The signals I need are screenAdded and screenRemoved from QGuiApplication, and geometryChanged from each QScreen, including screens that appear later. One change of monitors usually arrives as several of these signals, and in between the screen list may describe a layout that lasts only a moment. Acting on each signal could move the mixer because of such a layout, or compete with a window manager that is about to move it. So every signal restarts one single-shot QTimer of 500 ms, and the check runs only when the screens have been quiet for that long. The exact length is a judgement: long enough for a burst of signals to end, short enough that the user does not go looking for the window.

The check compares platform::outerGeometry() with QScreen::geometry(). Both are in the toolkit's units, so I do not mix in device pixels here. The mixer counts as lost only if its frame intersects no screen at all. A stricter rule, such as requiring the whole frame to be visible, would pull back a window that the user has deliberately pushed partly over an edge, and I do not want a change of monitors to override that choice.

As an example, take a device pixel ratio of 1, two screens of 1920 by 1080 side by side with the primary at 0, 0, and a stored place of 15000 and 3000 twips, which is pixel 1000, 200. The user drags the mixer, with a frame of 400 by 300, to 2500, 200, and then the second screen is removed. Today this class leaves it at 2500, beyond the last visible column, 1919. With the watching in place, the frame intersects no screen after the pause, and placeFromStored() brings it to 1000, 200. If the mixer stands at 1800, 200 instead, its first 120 columns are still on the primary screen, and it stays there.

I considered clamping the current place to the nearest edge instead of going back to the stored one. That would mean overwriting m_storedLeft and m_storedTop with values that were never stored, or writing the placement a second time. The start's place is one the user already knows, and on a first run it is the right edge of the primary screen, so I reuse it as it is.

Two cases need a guard. On Wayland, platform::windowLimits() says that the place is not known, so a comparison there would be meaningless and the handler returns. If the list of screens is empty for a while, there is nowhere to move the window, so outOfSight() answers false; the screenAdded signal that follows starts the timer again. The lambda captures this, which is safe as long as the placement lives as long as its window. The timer is a child of the window, and the mixer window probably holds the placement as a member.

A test should pin down that a frame outside every screen returns to the start's place after the pause, that a partly visible frame does not move, and that nothing moves when placeKnown is overridden to false. Removing a screen probably needs a platform plugin that can do so, whereas emitting geometryChanged on an existing QScreen should be enough to start the timer. No caller has to change, since the constructor keeps its signature. At the close, positionToStore() reports the place the mixer has returned to, unless the user has moved it again by then.

@@ -7,11 +7,57 @@
 #include "platform/settingsstore.h"
 #include "platform/windowplacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tintavo {
 
-MixerPlacement::MixerPlacement(QWidget *window, platform::SettingsStore &store) : m_window(window), m_store(store) { }
+namespace {
+
+// How long the screens must have stayed as they are before the mixer is looked for: one change of
+// monitors comes as several signals, and the window manager may move the window itself meanwhile.
+constexpr std::chrono::milliseconds kScreensQuiet {500};
+
+// Whether no part of `frame` (in the toolkit's units) is on any screen; false while there is no
+// screen at all, as there is nowhere to bring a window back to.
+bool outOfSight(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return !screens.isEmpty() && std::none_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+} // namespace
+
+MixerPlacement::MixerPlacement(QWidget *window, platform::SettingsStore &store) : m_window(window), m_store(store)
+{
+    // A screen that goes away or moves can leave the mixer where nobody sees it: once the screens
+    // are quiet again, it then returns to the place a start would give it.
+    auto *quiet = new QTimer(window);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreensQuiet);
+    QObject::connect(quiet, &QTimer::timeout, window, [this] {
+        if (platform::windowLimits().placeKnown && outOfSight(platform::outerGeometry(m_window)))
+            placeFromStored();
+    });
+
+    const auto watch = [quiet](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, quiet, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, [quiet, watch](QScreen *screen) {
+        watch(screen);
+        quiet->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, qOverload<>(&QTimer::start));
+}
 
 void MixerPlacement::restore()
 {
@@ -24,6 +70,7 @@
 
 void MixerPlacement::placeFromStored()
 {
+    // Done at the start, once the window is framed, and when a change of screens left it on none.
     // The stored place kept on the primary screen with the window's outer size as it is known now,
     // all in device pixels. The window's left and top are the outer frame's; the primary screen
     // may not start at 0, 0.
